The ConnectionProgress tests leave gaps that a regression at the connection cap could slip through. No case looks close to either side of the stall time, none covers a body pausing above the minimum rate or arriving below it, and none covers a reply already handed over whole. Most snapshots also give every time the same value, so mixed-up readings could pass. How long a connection has been silent is not tested at all, although it helps decide who loses a place. Please cover these cases, without weakening the existing checks or changing the server.

The table takes a Snapshot, asks asksOf() which kernel counts matter, turns the snapshot into an admission::Progress with progressOf(), and checks what activityOf() makes of it. That is the right shape for this code, because the choice at the cap reads exactly these values. What is thin is the set of inputs, and one output that the choice also uses is not looked at.

The first gap is the stall time. The snapshots use two ages: kRecent is 10 ms before kNow and kLongAgo is 5000 ms before it, while the stall time is 250 ms. If the comparison used 100 ms or 2000 ms instead of the snapshot's own stallTime, both ages would still fall on the same sides. I want one age 1 ms inside the stall time and one 1 ms past it, both derived from a single constant that in() also uses, so the ages and the setting cannot drift apart.

I leave the age of exactly 250 ms alone. The comments on Activity speak of "less than the stall time" for a header on its way and "nothing for the stall time" for a stalled one, which suggests where equality falls for headers, but the wording for bodies and replies is looser. Pinning equality would fix a detail that nobody depends on, whereas 249 ms and 251 ms are unambiguous.

The header rows show the effect. With the present silent row, heard is 5000 ms old and the result is Activity::Stalled. A header whose last byte is 249 ms old should be Activity::Arriving, and one whose last byte is 251 ms old should be Activity::Stalled. I also add a waiting connection whose earlier reply is still in the kernel while its reader takes it. That one should be Answered, since a Progress with sendQueued above 0 describes a reply in progress whatever the step.

The second gap is the body. The nearby row for a body at the minimum rate has bytes waiting unread, so it never tests what happens when the client really goes quiet. Activity::Paused exists for that situation, and the choice ranks a pausing upload far above a lagging one, so confusing the two would close an upload that had kept its pace. A body that does arrive, but too slowly, deserves a row as well.

The numbers follow from in(). The body began 5000 ms before kNow and minBodyRate is 32 * 1024 bytes a second, so keeping the rate takes 163840 bytes. A body of 256 KiB, which is 262144 bytes, is clearly above that: with its last byte 249 ms old it should be Uploading, and with its last byte 251 ms old it should be Paused. A body of 64 KiB, which is 65536 bytes, is clearly below, so it should be Lagging even though its last byte is only 10 ms old. I keep well away from 163840 itself, because the exact rounding of the average is not something this test should freeze.

In those body rows I set heard together with bodyHeard. A byte of the body is also a byte read from the client, so a real connection would probably never have a fresh bodyHeard beside a stale heard. I also add a body that came with its header long ago and of which nothing has been read since. Progress has one bodyAwaited flag for a buffered body and an invited one, so an old buffered body should be Lagging just as an old invited one is.

The third gap is Phase::Replying once ownQueued has dropped to 0. The rows for a reply being written have ownQueued at 1000, and they expect that no kernel count is asked. The header says that the send queue counts once the reply has been handed over whole, so with ownQueued at 0 and sendQueued at 1000 asksOf() should ask for sendQueued. The activity should then be Answered while the reader takes bytes and Unread once the reader has been silent for 5000 ms. This is the only reason asksOf() takes ownQueued at all, so both sides of it should be covered.

The fourth gap is that in() gives heard, bodyHeard, bodyBegan and replyHeard the same kLongAgo. A progressOf() that copied one of them into another's place would go unnoticed in any row where they stay equal. Comparing every field inside the existing loop would not help much for that reason, so I prefer a small separate test with four different ages. It checks the body's readings in Phase::Body, heard in Phase::Waiting, the reply's readings in Phase::Replying and keepsPlace in Phase::Held. Reading each field in the phase that uses it avoids demanding values where they carry no meaning.

The last gap is silentSince(). Within most classes the choice takes the longest silent connection first, so a wrong answer closes the wrong connection even when the activity is right. Its contract is the client's last byte read, or the reader's last byte taken, or now where the client's bytes wait unread. I considered adding a column to the main table, but that would touch every row and force an expectation on snapshots where the contract does not say clearly which time wins. A short table of its own can hold just the clear ones.

Two inputs show what that table pins. A waiting connection with unread at 40 should be silent since kNow, because the server is the one behind. An idle connection with the same 40 bytes should be silent since kLongAgo: asksOf() does not ask for unread there, so progressOf() must not pass the count on. If the count leaked through, the idle connection would look fresh and outlive others of its class. For replies, in the kernel or still being written, replyHeard is kRecent while heard stays at kLongAgo, so taking the client's time by mistake would fail.

The program itself needs no change, and the existing rows and checks stay as they are. stallTime in in() keeps its value of 250 ms and only takes it from the shared constant. The opening comment should also mention the readings and the silence, since the file now covers more than the activity. I have inferred the expected values from the declarations, their comments and the checks already here, so the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // What a connection counts as doing at the connection cap (ConnectionProgress.h) as a table: where
 // its I/O thread has got to and what the kernel holds, to the progress the choice reads, and the
-// kernel's counts asked only where they count.
+// kernel's counts asked only where they count; that each reading reaches the progress as itself;
+// and since when a connection has been silent.
 
 #include "ConnectionProgress.h"
 
@@ -17,13 +18,16 @@
 constexpr admission::Time kNow = 60000 * kMs;
 constexpr admission::Time kRecent = kNow - 10 * kMs;    // within the stall time
 constexpr admission::Time kLongAgo = kNow - 5000 * kMs; // past it
+constexpr admission::Time kStall = 250 * kMs;           // the stall time, and 1 ms to either side:
+constexpr admission::Time kJustWithin = kNow - kStall + kMs;
+constexpr admission::Time kJustPast = kNow - kStall - kMs;
 
 // A connection in phase, its client and reader last heard long ago, nothing in the kernel.
 Snapshot in(Phase phase) {
     Snapshot s;
     s.phase = phase;
     s.now = kNow;
-    s.stallTime = 250 * kMs;
+    s.stallTime = kStall;
     s.heard = s.bodyHeard = s.bodyBegan = s.replyHeard = kLongAgo;
     s.minBodyRate = 32 * 1024;
     return s;
@@ -52,6 +56,19 @@
     const Case cases[] = {
         {"waiting for a header, silent", in(Phase::Waiting), Step::Header, true, true,
          Activity::Stalled},
+        {"waiting for a header, its last byte just within the stall time",
+         in(Phase::Waiting, [](Snapshot& s) { s.heard = kJustWithin; }), Step::Header, true, true,
+         Activity::Arriving},
+        {"waiting for a header, its last byte just past the stall time",
+         in(Phase::Waiting, [](Snapshot& s) { s.heard = kJustPast; }), Step::Header, true, true,
+         Activity::Stalled},
+        {"waiting for a header, a reply before it in the kernel, its reader taking it",
+         in(Phase::Waiting,
+            [](Snapshot& s) {
+                s.sendQueued = 1 << 20;
+                s.replyHeard = kRecent;
+            }),
+         Step::Header, true, true, Activity::Answered},
         {"waiting for a header whose bytes wait unread",
          in(Phase::Waiting, [](Snapshot& s) { s.unread = 40; }), Step::Header, true, true,
          Activity::Arriving},
@@ -99,6 +116,30 @@
                 s.unread = 1;
             }),
          Step::Body, true, false, Activity::Uploading},
+        {"a body above the minimum rate, its last byte just within the stall time",
+         in(Phase::Body,
+            [](Snapshot& s) {
+                s.bodyRead = 256 * 1024;
+                s.heard = s.bodyHeard = kJustWithin;
+            }),
+         Step::Body, true, false, Activity::Uploading},
+        {"a body above the minimum rate, its last byte just past the stall time",
+         in(Phase::Body,
+            [](Snapshot& s) {
+                s.bodyRead = 256 * 1024;
+                s.heard = s.bodyHeard = kJustPast;
+            }),
+         Step::Body, true, false, Activity::Paused},
+        {"a body below the minimum rate, though a byte of it just came",
+         in(Phase::Body,
+            [](Snapshot& s) {
+                s.bodyRead = 64 * 1024;
+                s.heard = s.bodyHeard = kRecent;
+            }),
+         Step::Body, true, false, Activity::Lagging},
+        {"a body that came with its header long ago, none of it read since",
+         in(Phase::Body, [](Snapshot& s) { s.bodyBuffered = true; }), Step::Body, true, false,
+         Activity::Lagging},
         {"an answer held back by its route", in(Phase::Held), Step::Answer, false, true,
          Activity::Queued},
         {"an answer held back, its place kept",
@@ -115,6 +156,16 @@
          Step::Answer, false, false, Activity::Answered},
         {"a reply being written, its reader silent",
          in(Phase::Replying, [](Snapshot& s) { s.ownQueued = 1000; }), Step::Answer, false, false,
+         Activity::Unread},
+        {"a reply handed over whole, its reader taking it",
+         in(Phase::Replying,
+            [](Snapshot& s) {
+                s.sendQueued = 1000;
+                s.replyHeard = kRecent;
+            }),
+         Step::Answer, false, true, Activity::Answered},
+        {"a reply handed over whole, its reader silent",
+         in(Phase::Replying, [](Snapshot& s) { s.sendQueued = 1000; }), Step::Answer, false, true,
          Activity::Unread},
         {"a refusal written, the replies before it taken", in(Phase::Closing), Step::Closing, false,
          true, Activity::Closing},
@@ -140,3 +191,71 @@
         EXPECT_EQ(admission::activityOf(p), c.activity);
     }
 }
+
+// Every time differs here, so that one taken for another shows; each is read in a phase it counts
+// in.
+TEST(ConnectionProgress, EachReadingArrivesAsItself) {
+    Snapshot seen = in(Phase::Body, [](Snapshot& s) {
+        s.heard = kNow - 1 * kMs;
+        s.bodyHeard = kNow - 2 * kMs;
+        s.bodyBegan = kNow - 3 * kMs;
+        s.replyHeard = kNow - 4 * kMs;
+        s.bodyRead = 5000;
+    });
+    const admission::Progress body = connection::progressOf(seen);
+    EXPECT_EQ(body.now, seen.now);
+    EXPECT_EQ(body.stallTime, seen.stallTime);
+    EXPECT_EQ(body.bodyRead, seen.bodyRead);
+    EXPECT_EQ(body.bodyHeard, seen.bodyHeard);
+    EXPECT_EQ(body.bodyBegan, seen.bodyBegan);
+    EXPECT_EQ(body.minBodyRate, seen.minBodyRate);
+
+    seen.phase = Phase::Waiting;
+    EXPECT_EQ(connection::progressOf(seen).heard, seen.heard);
+
+    seen.phase = Phase::Replying;
+    seen.ownQueued = 1000;
+    const admission::Progress reply = connection::progressOf(seen);
+    EXPECT_EQ(reply.ownQueued, seen.ownQueued);
+    EXPECT_EQ(reply.replyHeard, seen.replyHeard);
+
+    EXPECT_FALSE(connection::progressOf(in(Phase::Held)).keepsPlace);
+    EXPECT_TRUE(
+        connection::progressOf(in(Phase::Held, [](Snapshot& s) { s.keepsPlace = true; })).keepsPlace);
+}
+
+// The longest silent goes first within most classes: bytes the server has yet to read make a
+// connection silent since now, but only where they are asked for.
+TEST(ConnectionProgress, SinceWhenAConnectionIsSilent) {
+    struct Case {
+        const char* what;
+        Snapshot snapshot;
+        admission::Time since;
+    };
+    const Case cases[] = {
+        {"a header awaited: its client's last byte",
+         in(Phase::Waiting, [](Snapshot& s) { s.heard = kRecent; }), kRecent},
+        {"a header whose bytes wait unread: now",
+         in(Phase::Waiting, [](Snapshot& s) { s.unread = 40; }), kNow},
+        {"idle, bytes of a next request unread: not asked",
+         in(Phase::Idle, [](Snapshot& s) { s.unread = 40; }), kLongAgo},
+        {"idle, its reply in the kernel: its reader's last byte",
+         in(Phase::Idle,
+            [](Snapshot& s) {
+                s.sendQueued = 4 << 20;
+                s.replyHeard = kRecent;
+            }),
+         kRecent},
+        {"a reply being written: its reader's last byte",
+         in(Phase::Replying,
+            [](Snapshot& s) {
+                s.ownQueued = 1000;
+                s.replyHeard = kRecent;
+            }),
+         kRecent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(admission::silentSince(connection::progressOf(c.snapshot)), c.since);
+    }
+}
